A screen texture with more than 16,383 rectangles loses the rest of its list: DrawScreenTexture draws the first 16,383 and silently ignores the others. Large overlays, such as dense text or tile grids, therefore come out incomplete with no sign of why. The whole list should be drawn, in list order, because the rectangles are blended over one another. Lists that fit today must keep their vertex and index reuse between draws. Longer lists may be repacked on each draw, and their position, texture and colour change flags may stay set afterwards.

DrawScreenTexture starts by taking the smaller of GetScreenRectCount and kMaxScreenRects, and everything after that works with the reduced number. kMaxScreenRects is 0xFFFF / 4, which is 16,383, and the comment beside it says outright that rectangles beyond that are not drawn. The caller gets no result or message, so a long list simply ends early on screen.

The limit itself is real. Each rectangle has four vertices, the index entries are uint16_t, and PackScreenVertices is given its vertex count as a uint16_t. 16,383 rectangles make 65,532 vertices, and one more rectangle makes 65,536, which no longer fits that count. Raising the constant would therefore wrap the number and break the draw. What is wrong is that a limit on one draw is treated as a limit on the whole screen texture.

I solve it by drawing in batches of at most kMaxScreenRects. The buffer set stays the same, and each batch writes its vertices to the front of the stream and is drawn before the next batch replaces them. The batches follow the list, so a later rectangle still blends over an earlier one even when the two fall in different batches.

Two other routes come to mind. One is a buffer set per batch, which would let long lists keep their vertices between draws. However, a screen texture has a single renderer data slot, so several sets would need new ownership and purge rules outside this function. The other is one large stream addressed through the set's m_uiBaseVertexIndex, but the packing call is limited to a 16-bit vertex count, so it cannot fill such a stream in one go. Repacking costs time for very long lists only, and that seems a fair price for a complete picture.

The indices need less work than the vertices. The list for rectangle r holds 4 * r plus the quad pattern, counted from the start of the stream, and every batch starts at vertex 0 again. One list built for the largest batch therefore serves all of them, and a shorter batch uses only its beginning. The present code already accepts an index list longer than needed, since it asks only whether m_uiIndexCount is below the required number.

For that reason I pack the indices once, ahead of the loop, and the vertices inside it. Today the vertices come first. The difference shows only when vertex packing fails: the index list may then already be up to date although nothing is drawn. That is harmless, because the change flags are still set at that point and the next draw tries again.

Take 20,000 rectangles. Under the present lines rects becomes 16,383, vertices becomes 65,532, and one draw of 32,766 triangles goes out, while 3,617 rectangles are missing. Under the new lines the first batch is the same as that draw. The second batch starts at rectangle 16,383 and covers the remaining 3,617, with 14,468 vertices and 7,234 triangles. The index list keeps 98,298 entries for both batches.

With 100 rectangles nothing changes in what is drawn. largest is 100, the stream must hold 400 vertices and the index list 600 entries, and the loop runs once. If no change flag is set and the buffers are large enough, the vertex block is skipped and the existing contents are drawn, exactly as now. A change to colours alone still hands only the colour bit to the packer, because kScreenVertexChanges has the value 7, the same bits that the present mask of CHANGED_EVERYTHING and 0x7 leaves.

The change flags need the most care. After a batched draw the stream holds the last batch, not the start of the list. If the flags were simply cleared, a list that later shrank to one batch would find a large enough stream and draw the wrong rectangles from it. So a long list marks its positions, textures and colours as changed before the flags are read, which forces full packing of each batch, and marks them again after ClearChangedFlags. CHANGED_COUNT does get cleared, so the index list is not rebuilt every frame. Code that reads GetChangedFlags on such a screen texture sees those three bits still set after the draw.

A failed vertex pack in a later batch returns from the function with the earlier batches already drawn. I considered packing everything before drawing anything, but the batches share one stream, so that is not possible here. The flags are still set in that case, because the marking happens up front, and the next frame starts from the first batch again.

Building the quads moves into a helper, BuildScreenQuads, which takes the first rectangle and a count and writes to the front of the three scratch arrays. The arithmetic stays as it is: the Wrap calls, the half pixel shift and the texture coordinates computed from the pixel width and height. The scratch arrays need room for the largest batch only, so they never grow beyond 65,532 entries each, which is also their largest size today. I also name the four vertices and six index entries per rectangle, since the loop and the index code now both depend on them.

Writing to a buffer between two draws of the same frame is the one thing I want to check on the device side. Direct3D 9 keeps earlier draws intact when a buffer is locked without the no-overwrite flag, possibly by making the lock wait. The static group's streams are managed buffers, and they probably lock without that flag, but the record's m_uiLockFlags still has to be confirmed. If it is wrong, the first batch would show the rectangles of the last one.

A test should pin down the boundary: 16,383 rectangles give one draw, and 16,384 give two, the second with 4 vertices and 2 triangles. It should check that the vertices of that second draw come from the last rectangle in the list, and that the index list has 98,298 entries in both cases. A list of exactly 32,766 rectangles should give two full batches and no empty third one.

Further cases belong to the flags. After a batched draw the three vertex bits should be set and CHANGED_COUNT clear, while after a single-batch draw all the flags should be clear. A second draw of an unchanged short list should pack nothing, and a second draw of an unchanged long list should pack its vertices again but leave the index buffer alone.

@@ -1,6 +1,8 @@
 // Screen polygons (screen-space positions between the near and far planes)
 // and screen textures (textured pixel rectangles over the view), each kept
 // in a buffer set of the static group and drawn through the default shader.
+// A screen texture with too many rectangles for 16-bit vertex numbers is
+// drawn in batches, which use its one buffer set in turn.
 #include <algorithm>
 
 #include "NiD3DShaderInterface.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Vertex and index numbers of a screen texture are 16-bit.
+// Vertex and index numbers of a screen texture are 16-bit, so this is the most that one draw can
+// take. Longer lists are drawn in batches of this size.
 constexpr uint32_t kMaxScreenRects = 0xFFFF / 4;
-// Comes to 28 bytes, used to check whether an existing stream can hold all rectangles.
+// Comes to 28 bytes, used to check whether an existing stream can hold the largest batch.
 constexpr uint32_t kScreenStride = 16 + 4 + 8;  // XYZRHW, colour, one texture set
+// One rectangle: its corners, and the index entries of its two triangles.
+constexpr uint32_t kRectVertices = 4;
+constexpr uint32_t kRectIndices = 6;
+// The changes that call for new vertices. CHANGED_COUNT is left out: it concerns the index list.
+constexpr uint16_t kScreenVertexChanges = NiScreenTexture::CHANGED_POSITIONS | NiScreenTexture::CHANGED_TEXTURES |
+                                          NiScreenTexture::CHANGED_COLORS;
 
 NiDX9GeometryBufferSet* SetOf(void* data) { return static_cast<NiDX9GeometryBufferSet*>(data); }
 
@@ -38,6 +47,37 @@
     // RenderScreenTexture checks beforehand.
     const int32_t r = int32_t(int16_t(value)) % size;
     return r < 0 ? r + size : r;
+}
+
+// Writes the corners, colours and texture coordinates of count rectangles, beginning with rectangle
+// number first, to the front of the three arrays. Each array needs room for four entries per
+// rectangle.
+void BuildScreenQuads(const NiScreenTexture* screen, uint32_t first, uint32_t count, int32_t W, int32_t H,
+                      float TW, float TH, NiDX9ScreenPoint* positions, NiColorA* colors, NiTexCoord* textures)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        const NiScreenTexture::ScreenRect& rect = screen->GetScreenRect(first + r);
+        // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel shift lines
+        // texels up with pixels. A left edge of 10 and a width of 20 give x from 9.5 to 29.5.
+        const float x0 = float(Wrap(rect.m_usPixLeft, W)) - 0.5f;
+        const float y0 = float(Wrap(rect.m_usPixTop, H)) - 0.5f;
+        const float x1 = x0 + float(rect.m_usPixWidth);
+        const float y1 = y0 + float(rect.m_usPixHeight);
+        const float u0 = float(rect.m_usTexLeft) / TW;
+        // The width in pixels is also the width in texels, so the image is drawn unscaled.
+        // With a texture 128 wide, a left of 32 and a width of 64, u runs from 0.25 to 0.75.
+        const float u1 = float(uint32_t(rect.m_usTexLeft) + rect.m_usPixWidth) / TW;
+        const float v0 = float(rect.m_usTexTop) / TH;
+        const float v1 = float(uint32_t(rect.m_usTexTop) + rect.m_usPixHeight) / TH;
+        // Top-left, bottom-left, top-right, bottom-right.
+        const NiDX9ScreenPoint xy[kRectVertices] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+        const NiTexCoord uv[kRectVertices] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+        for (uint32_t k = 0; k < kRectVertices; ++k) {
+            positions[kRectVertices * r + k] = xy[k];
+            textures[kRectVertices * r + k] = uv[k];
+            colors[kRectVertices * r + k] = rect.m_kColor;
+        }
+    }
 }
 
 }  // namespace
@@ -165,31 +205,38 @@
     SetCurrentStates(savedProperties, savedEffects);
 }
 
-// Brings vertices and indices up to date separately, then draws. Vertices are rebuilt when
-// positions, colours or coordinates change, indices only when the count changes or the list is too
-// short. Returning early on a failed pack leaves the change flags set for another try.
+// Draws the rectangles in list order, in batches of at most kMaxScreenRects. Vertices and indices
+// are brought up to date separately. Vertices are rebuilt when positions, colours or coordinates
+// change, and on each draw when there is more than one batch; indices only when the count changes
+// or the list is too short. Returning early on a failed pack leaves the change flags set for
+// another try.
 void NiDX9Renderer::DrawScreenTexture(NiScreenTexture* screen, NiDX9GeometryBufferSet* set, int32_t W, int32_t H,
                                       float TW, float TH)
 {
-    // At most 16,383 rectangles, or 65,532 vertices, which still fits 16-bit numbers. Rectangles
-    // beyond that are not drawn.
-    const uint32_t rects = std::min(screen->GetScreenRectCount(), kMaxScreenRects);
-    const uint32_t vertices = 4 * rects;
+    // The first batch is the largest: at most 16,383 rectangles, or 65,532 vertices, which still
+    // fits 16-bit numbers. The buffers are sized for it, and later batches use their front part.
+    const uint32_t total = screen->GetScreenRectCount();
+    const uint32_t largest = std::min(total, kMaxScreenRects);
+    const uint32_t vertices = kRectVertices * largest;
+    const uint32_t indices = kRectIndices * largest;
+    const bool batched = total > largest;
+    // Batches overwrite one another in the stream, so each of them has to be packed in full.
+    if (batched)
+        screen->MarkAsChanged(kScreenVertexChanges);
     set->SetStreamCount(1);
     SetTextureSets(set, 1);
     const NiDX9StreamRecord* record = set->GetStreamRecord(0);
     uint32_t changed = screen->GetChangedFlags() & NiScreenTexture::CHANGED_EVERYTHING;
     // A missing stream, a volatile group or a stream too small for the
-    // rectangles: everything is packed again.
+    // largest batch: everything is packed again.
     if (!set->HasAllStreams() || !set->m_pkGroup || set->m_pkGroup->IsVolatile() ||
         record->m_uiSize < kScreenStride * vertices)
         changed = NiScreenTexture::CHANGED_EVERYTHING;
-    // The index list must cover every rectangle drawn.
-    if (!set->m_pkIB || set->m_uiIndexCount < 6 * rects)
+    // The index list must cover every rectangle of the largest batch.
+    if (!set->m_pkIB || set->m_uiIndexCount < indices)
         changed |= NiScreenTexture::CHANGED_COUNT;
 
-    if (changed & (NiScreenTexture::CHANGED_POSITIONS | NiScreenTexture::CHANGED_TEXTURES |
-                   NiScreenTexture::CHANGED_COLORS)) {
+    if (changed & kScreenVertexChanges) {
         // The three scratch arrays are members that grow together and do not shrink here, so later
         // draws of the same size allocate nothing.
         if (m_kScreenPositions.size() < vertices) {
@@ -197,46 +244,19 @@
             m_kScreenColors.resize(vertices);
             m_kScreenTextures.resize(vertices);
         }
-        for (uint32_t r = 0; r < rects; ++r) {
-            const NiScreenTexture::ScreenRect& rect = screen->GetScreenRect(r);
-            // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel shift lines
-            // texels up with pixels. A left edge of 10 and a width of 20 give x from 9.5 to 29.5.
-            const float x0 = float(Wrap(rect.m_usPixLeft, W)) - 0.5f;
-            const float y0 = float(Wrap(rect.m_usPixTop, H)) - 0.5f;
-            const float x1 = x0 + float(rect.m_usPixWidth);
-            const float y1 = y0 + float(rect.m_usPixHeight);
-            const float u0 = float(rect.m_usTexLeft) / TW;
-            // The width in pixels is also the width in texels, so the image is drawn unscaled.
-            // With a texture 128 wide, a left of 32 and a width of 64, u runs from 0.25 to 0.75.
-            const float u1 = float(uint32_t(rect.m_usTexLeft) + rect.m_usPixWidth) / TW;
-            const float v0 = float(rect.m_usTexTop) / TH;
-            const float v1 = float(uint32_t(rect.m_usTexTop) + rect.m_usPixHeight) / TH;
-            // Top-left, bottom-left, top-right, bottom-right.
-            const NiDX9ScreenPoint xy[4] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
-            const NiTexCoord uv[4] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-            for (uint32_t k = 0; k < 4; ++k) {
-                m_kScreenPositions[4 * r + k] = xy[k];
-                m_kScreenTextures[4 * r + k] = uv[k];
-                m_kScreenColors[4 * r + k] = rect.m_kColor;
-            }
-        }
-        if (!m_spVertexPacker->PackScreenVertices(set, uint16_t(vertices), m_kScreenPositions.data(),
-                                                  m_kScreenColors.data(), m_kScreenTextures.data(),
-                                                  changed & NiScreenTexture::CHANGED_EVERYTHING & 0x7,
-                                                  set->GetStreamRecord(0), nullptr))
-            return;
     }
     if (changed & NiScreenTexture::CHANGED_COUNT) {
-        if (m_kScreenIndices.size() < 6 * rects)
-            m_kScreenIndices.resize(6 * rects);
+        if (m_kScreenIndices.size() < indices)
+            m_kScreenIndices.resize(indices);
+        // Vertex numbers start at 0 again in each batch, so one list serves all of them.
         // Two triangles sharing the edge from bottom left to top right, in the corner order used
         // above. Rectangle 1 becomes 4, 5, 6, 6, 5, 7.
         static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t r = 0; r < rects; ++r)
-            for (uint32_t k = 0; k < 6; ++k)
-                m_kScreenIndices[6 * r + k] = uint16_t(4 * r + kQuad[k]);
+        for (uint32_t r = 0; r < largest; ++r)
+            for (uint32_t k = 0; k < kRectIndices; ++k)
+                m_kScreenIndices[kRectIndices * r + k] = uint16_t(kRectVertices * r + kQuad[k]);
         IDirect3DIndexBuffer9* packed = m_spIndexBuffers->PackBuffer(
-            m_kScreenIndices.data(), 6 * rects, 6 * rects, set->m_pkIB, &set->m_uiIBSize, D3DPOOL_MANAGED,
+            m_kScreenIndices.data(), indices, indices, set->m_pkIB, &set->m_uiIBSize, D3DPOOL_MANAGED,
             StaticBufferUsage(set->m_bSoftwareVP));
         if (!packed)
             return;
@@ -247,21 +267,42 @@
                 set->m_pkIB->Release();
             set->m_pkIB = packed;
         }
-        // Compared with 6 * rects on the next draw to decide whether the list is long enough.
-        set->m_uiIndexCount = 6 * rects;
-    }
-    screen->ClearChangedFlags();
-
-    set->m_uiVertexCount = std::max(set->m_uiVertexCount, vertices);
-    set->m_uiActiveVertexCount = vertices;
-    set->m_uiPrimitiveCount = set->m_uiActivePrimitiveCount = 2 * rects;
+        // Compared with the need of the largest batch on the next draw to decide whether the list
+        // is long enough.
+        set->m_uiIndexCount = indices;
+    }
+
     set->m_uiStripCount = 1;
     set->m_pusStripLengths = nullptr;
     NiTransform identity;
     identity.SetIdentity();
     const NiBound none;
     SetCurrentBound(none);
-    // The vertices are already in pixels (XYZRHW), so the view and projection need no swap here,
-    // unlike for screen polygons.
-    RenderPasses(GetDefaultShader(), nullptr, nullptr, set, identity, none);
-}
+    // Batches follow the list, so a later rectangle is still blended over an earlier one.
+    for (uint32_t first = 0; first < total; first += kMaxScreenRects) {
+        const uint32_t rects = std::min(total - first, kMaxScreenRects);
+        const uint32_t corners = kRectVertices * rects;
+        if (changed & kScreenVertexChanges) {
+            BuildScreenQuads(screen, first, rects, W, H, TW, TH, m_kScreenPositions.data(),
+                             m_kScreenColors.data(), m_kScreenTextures.data());
+            // The record is fetched anew each time, since packing may replace it.
+            if (!m_spVertexPacker->PackScreenVertices(set, uint16_t(corners), m_kScreenPositions.data(),
+                                                      m_kScreenColors.data(), m_kScreenTextures.data(),
+                                                      changed & kScreenVertexChanges,
+                                                      set->GetStreamRecord(0), nullptr))
+                return;
+        }
+        set->m_uiVertexCount = std::max(set->m_uiVertexCount, corners);
+        set->m_uiActiveVertexCount = corners;
+        set->m_uiPrimitiveCount = set->m_uiActivePrimitiveCount = 2 * rects;
+        // The vertices are already in pixels (XYZRHW), so the view and projection need no swap
+        // here, unlike for screen polygons.
+        RenderPasses(GetDefaultShader(), nullptr, nullptr, set, identity, none);
+    }
+
+    screen->ClearChangedFlags();
+    // The stream now holds the last batch only. The vertices stay marked, so that a list cut down
+    // to a single batch is not drawn from these leftovers.
+    if (batched)
+        screen->MarkAsChanged(kScreenVertexChanges);
+}
